The upload fuzzer only ever hands a file's content to the state machine through Feed. UploadMachine also lets content reach the file by other means and only be counted, and that way is never exercised. The sink adds up the bytes it is given, but nothing looks at the total, so lost or reordered content goes unnoticed. Fuzz both ways on each input, and abort when they differ in the result, in the folders, files and content produced, or in where a finished upload ends. Existing inputs should keep their meaning.

The present target builds one UploadMachine over a CheckingSink and feeds it the stream in chunks of at most piece bytes. The sink aborts on a bad path and on a Write or CloseFile without an open file. Beyond that it only keeps written_, which Write increases and which is private with no accessor. A machine that dropped a content byte, or passed two of them on in the wrong order, would therefore go through these checks unnoticed.

The second gap is in the interface. UploadMachine offers ContentRemaining and ContentWritten, so that content can go straight into the open file and merely be reported to the machine. DiskSink exposes its descriptor for exactly this purpose. The contract is subtle, because once the last content byte has been counted, the machine moves past the file's end only on the following Feed, which may be one of no bytes. The loop never calls either function, so this transition between content and whatever comes next gets no fuzzing at all.

Both gaps have one answer: run each input twice and compare. The first pass feeds everything, as today. In the second pass, whenever ContentRemaining is above zero, the harness writes the next bytes to the sink itself and reports them with ContentWritten. The first pass then serves as the expected value for the second, and I need no separate model of the record format in the harness. Such a model would repeat the parser and could share its mistakes.

I considered taking another bit of the mode byte to choose the way content travels. That would change what existing inputs mean, and a single run would still have nothing to be compared with. With two passes the first byte and the second byte keep their roles. The price is roughly double the work per input, which I accept for a target that does no I/O in its sink.

For the comparison, the sink has to remember what it was told. I replace written_ with a list of strings: one entry per folder, one per opened file, one for that file's content and one for the close. All Write calls for a file are joined into its content entry, because the two passes may cut the content differently and the cut is not part of the outcome. Separate entries also keep content from being mistaken for a path or a close.

Take a file upload with a file size of 3, a piece size of 1 and the stream "abcd". At present the four characters go to Feed one at a time, and whatever Write receives is only counted. In the new second pass, "a" still goes through Feed, since ContentRemaining is 0 before the machine has started. If the machine then waits for 2 more bytes, "b" and "c" go directly to the sink, and the count must fall to 1 and then to 0. The next Feed gets "d", should take none of it and should report kDone. Both passes should then hold the content entry "abc" and have 1 byte left.

With the stream "abc" the end needs more care. The second pass counts "c", the stream is empty and the loop stops while result is still kNeedMore. Without another call the two passes could disagree although the machine is right. So after the loop, a pass that still needs more makes one Feed with the empty rest of the stream, which must take 0 bytes. I do this in both passes, so that neither gets a step that the other lacks. It also means that an input of exactly two bytes now reaches Feed once, with nothing in it.

The result and the recorded calls must match for every input, including failed and unfinished ones. The number of bytes left is compared only after kDone. There the interface promises that the bytes not taken belong to what follows on the connection, so the position has to be exact. For kFailed I find no promise about how much of the failing chunk counts as taken, and aborting on a difference there would invent a rule.

The existing checks all stay and now apply to both passes: the path checks, the limit on used, the rule that every byte is taken while more is needed, and the refusal of further bytes after the end. Calling the sink's Write directly adds one more, because it aborts if the machine waits for content while no file is open. The seeds worth having are a file whose content ends with the input, one with bytes after it, and a folder stream with a further record behind a file's content. I still have to check that the implementation accepts an empty Feed before anything has started, though the interface's wording suggests that it probably does.

@@ -1,12 +1,16 @@
 // The upload's state machine over a folder's record stream (or a file's
 // content), fed in pieces, against a sink that checks every path it is given
 // stays below the upload folder and that content only goes to an open file.
+// Every input runs twice, the second time with content moved to the sink past
+// Feed, and both passes must come out alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "offline/transfer_format.h"
 #include "offline/upload.h"
@@ -19,23 +23,29 @@
  public:
   bool MakeFolder(const fs::path& rel) override {
     Check(rel);
+    log_.push_back("folder " + rel.string());
     return true;
   }
   bool OpenFile(const fs::path& rel) override {
     Check(rel);
     open_ = true;
+    log_.push_back("file " + rel.string());
+    log_.emplace_back();  // the content, joined over all Writes
     return true;
   }
   bool Write(std::string_view bytes) override {
     if (!open_) std::abort();
-    written_ += bytes.size();
+    log_.back() += bytes;
     return true;
   }
   bool CloseFile() override {
     if (!open_) std::abort();
     open_ = false;
+    log_.push_back("close");
     return true;
   }
+
+  const std::vector<std::string>& Log() const { return log_; }
 
  private:
   static void Check(const fs::path& rel) {
@@ -46,14 +56,20 @@
   }
 
   bool open_ = false;
-  std::uint64_t written_ = 0;
+  std::vector<std::string> log_;  // the calls in order
 };
 
-}  // namespace
+// How one pass over an input ended.
+struct Outcome {
+  corvan::UploadMachine::Result result;
+  std::size_t left;              // bytes of the input not taken
+  std::vector<std::string> log;  // what the sink was told
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size < 2) return 0;
-  std::string_view all(reinterpret_cast<const char*>(bytes), size);
+// One pass over an input of at least two bytes. With `direct`, content the
+// machine waits for goes to the sink past Feed and is only counted through
+// ContentWritten.
+Outcome RunUpload(std::string_view all, bool direct) {
   // First byte: folder or file upload, and the piece size; second: file size.
   const unsigned char mode = static_cast<unsigned char>(all[0]);
   const bool folder = (mode & 1) == 0;
@@ -70,6 +86,15 @@
   corvan::UploadMachine::Result result = corvan::UploadMachine::Result::kNeedMore;
   while (!stream.empty() && result == corvan::UploadMachine::Result::kNeedMore) {
     const std::string_view chunk = stream.substr(0, piece);
+    const std::uint64_t remaining = machine.ContentRemaining();
+    if (direct && remaining > 0) {
+      const std::string_view content = chunk.substr(0, std::min<std::uint64_t>(remaining, chunk.size()));
+      sink.Write(content);
+      machine.ContentWritten(content.size());
+      if (machine.ContentRemaining() != remaining - content.size()) std::abort();
+      stream.remove_prefix(content.size());
+      continue;
+    }
     const std::size_t used = machine.Feed(chunk, result);
     if (used > chunk.size()) std::abort();
     // While more is needed every byte given must have been taken.
@@ -77,10 +102,27 @@
     stream.remove_prefix(used);
     if (used < chunk.size() && result == corvan::UploadMachine::Result::kNeedMore) break;
   }
+  // After ContentWritten only a following Feed, here of no bytes, moves on
+  // past the file's end.
+  if (result == corvan::UploadMachine::Result::kNeedMore && machine.Feed(stream, result) != 0) std::abort();
   if (result != corvan::UploadMachine::Result::kNeedMore) {
     // A finished or failed upload takes nothing more.
     corvan::UploadMachine::Result again = corvan::UploadMachine::Result::kNeedMore;
     if (machine.Feed("0010:x:0:1:", again) != 0 || again != result) std::abort();
   }
+  return {result, stream.size(), sink.Log()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 2) return 0;
+  const std::string_view all(reinterpret_cast<const char*>(bytes), size);
+  const Outcome fed = RunUpload(all, false);
+  const Outcome moved = RunUpload(all, true);
+  // Whichever way the content went, the same tree and the same end.
+  if (fed.result != moved.result || fed.log != moved.log) std::abort();
+  // What follows a finished upload must start at the same byte.
+  if (fed.result == corvan::UploadMachine::Result::kDone && fed.left != moved.left) std::abort();
   return 0;
 }
